The slow-share voice-note benchmark reports how much longer the note list takes than a plain read of a file as large, but nothing that explains the figure. When the ratio climbs, nobody can tell whether the list makes more requests, reads bytes twice or stops reading in sequence, which matters on a share where each request waits 80 ms. Report these for the list, per file, with the plain read's request count beside them. A plain read that fails partway also passes as a complete one today and distorts the ratio; the benchmark should stop with an error instead.

The benchmark boils down to one comparison, `x_share_read`, which is `list / plain`. Beside it stand the file size in `mb` and the mean time of the plain read in `share_read_s`. All of these are sizes or times, so a ratio that rises from about 1 to 3 says that something got worse, but not what. On a share that answers each request 80 ms late, the causes worth separating are few: more and smaller requests, bytes fetched more than once, and requests that no longer follow one another.

The means to observe this already exist. `ReadVoiceRecordFile` takes a `TRawFileReads &`, and that class is meant for putting something between a reader and its file so that its requests can be counted. The benchmark passes `TRawFileReads::Plain()` there, and the loop in `PlainReadSeconds` calls `TRawFileReads::Plain().ReadAt` directly, so neither side leaves any record of what it asked for.

I therefore add a small `TRawFileReads` subclass, `TCountedReads`, which forwards to `Plain()` and keeps three totals: requests, bytes delivered and jumps. A jump is a request that does not start where the previous read ended. Jumps deserve a count of their own because the kernel's read-ahead depends on sequential access: a pass could make a reasonable number of requests for the right number of bytes and still lose the read-ahead by hopping around.

One alternative is to have the FUSE server count what reaches it. That would measure something else, since the kernel splits and merges requests on their way to the mount, and it would need changes to the server. Another is to time each `ReadAt` separately, but that gives more timings where the missing information is the access pattern. Counting at the `TRawFileReads` level shows what the pass itself does, and that is the part its author can change.

`ReadHeld` needs care. The base class answers that no bytes are held by default, whereas the object behind `Plain()` may do better. If the subclass left `ReadHeld` alone, a pass that uses it could behave differently under the benchmark than in the program. So I forward it to `Plain()` too. Bytes obtained that way are not counted as requested, because they ask nothing of the share, but they do move the expected position forward. Otherwise a pass that takes held bytes and then fetches the rest through `ReadAt` would be charged with a jump it did not make.

The totals run over all iterations, but the expected position has to start again at 0 for every file. Without that, the first request of the second file would be compared with the end of the first file and counted as a jump. `NextFile` resets the position, and I call it before each list pass. The plain read does not need it, because its jumps are not reported. The counts are atomic, since a pass may well read on a thread other than its caller's, and an atomic increment costs nothing noticeable next to an 80 ms wait.

The same byte count closes a gap in the plain read. Its loop ends on `n <= 0`, so a read error looks exactly like the end of the file, and the time of the partial read goes into `plain` as if the file had been read whole. The denominator is then too small and `x_share_read` too large. With the counter in place, I compare the bytes delivered in this iteration with `notes.size()` and skip with an error when they differ. A file that cannot be opened delivers no bytes, so the same comparison catches it.

Take a file of 33,000,000 bytes. `SequentialReads::kPiece` is 4 MiB, so if every request but the last is filled, the plain read makes eight requests that bring data and a ninth that finds the end, and `share_requests` reads 9. Today that number appears nowhere. If the list read the same file in order but in pieces of 64 KB, it would need 504 requests for the data. Today only a higher `x_share_read` could hint at that, whereas the new `list_requests` shows it directly, with `list_jumps` at 0 and `x_list_bytes` at 1.

Now suppose the third request of a plain read fails. Today the loop breaks after 8,388,608 bytes, and the short time is added to `plain` without comment. With the comparison, 8,388,608 is not 33,000,000, so the benchmark ends with "the plain read is not whole" and reports no misleading ratio.

I report the list's figures and set no limits on them. I expect `x_list_bytes` near 1 and few or no jumps, because the function promises a single pass from front to back in large pieces, but its exact requests still have to be checked by running the benchmark. If limits are wanted later, a unit test of `ReadVoiceRecordFile` with a counting reader is the better place, since it needs no mount: it should pin that no request goes backwards and that the bytes requested do not exceed the file size.

The existing counters keep their names and formulas, so anything that reads them keeps working. The timed section still holds just the list call, now with the counting reader in between. The opening comment speaks of a single counter, which would no longer be true, so it has to describe the new ones as well.

@@ -2,7 +2,10 @@
 // request 80 ms late: the note list's one pass over a 31.5-MB note file
 // against the share's own read of a file as large (front to back in pieces
 // of the same size, a fresh file each, so neither finds the other's bytes in
-// the page cache). Counter: the list's time over the plain read's.
+// the page cache). Counters: the list's time over the plain read's, and what
+// explains it: the requests each of the two makes per file, the bytes the
+// list is given over the file's size, and the list's requests that do not go
+// on where the read before ended (the system reads ahead of those that do).
 #include "SlowShareMount.h"
 #include "TestFiles.h"
 #include "VoiceFileWriter.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -43,7 +47,45 @@
     return file;
 }
 
-double PlainReadSeconds(const QString &path)
+// Plain reads with what they ask of the file counted, over as many files as
+// they are used for. Bytes the system held in memory already ask nothing of
+// the file and are not counted. The counts are atomic: a pass may read on a
+// thread other than its caller's.
+class TCountedReads : public TRawFileReads
+{
+public:
+    // The next read is the first of another file, expected at its start.
+    void NextFile() { End = 0; }
+
+    int64_t ReadAt(int fd, int64_t pos, uint8_t *dest, int64_t count) override
+    {
+        const int64_t n = Plain().ReadAt(fd, pos, dest, count);
+        const int64_t got = n > 0 ? n : 0;
+        ++Requests;
+        Bytes += got;
+        if (End.exchange(pos + got) != pos)
+            ++Jumps;
+        return n;
+    }
+
+    int64_t ReadHeld(int fd, int64_t pos, uint8_t *dest, int64_t count) override
+    {
+        const int64_t n = Plain().ReadHeld(fd, pos, dest, count);
+        if (n > 0)
+            End = pos + n;
+        return n;
+    }
+
+    std::atomic<int64_t> Requests{0};
+    std::atomic<int64_t> Bytes{0};
+    // Requests that did not start where the read before ended.
+    std::atomic<int64_t> Jumps{0};
+
+private:
+    std::atomic<int64_t> End{0};
+};
+
+double PlainReadSeconds(const QString &path, TRawFileReads &reads)
 {
     QElapsedTimer t;
     t.start();
@@ -53,7 +95,7 @@
     SequentialReads::ReadingThrough(fd);
     std::vector<uint8_t> buffer(size_t(SequentialReads::kPiece));
     for (int64_t at = 0;;) {
-        const int64_t n = TRawFileReads::Plain().ReadAt(fd, at, buffer.data(), int64_t(buffer.size()));
+        const int64_t n = reads.ReadAt(fd, at, buffer.data(), int64_t(buffer.size()));
         if (n <= 0)
             break;
         at += n;
@@ -74,16 +116,21 @@
     if (!share.Error.isEmpty())
         return state.SkipWithError(share.Error.toStdString().c_str());
     double plain = 0, list = 0;
+    TCountedReads plainReads, listReads;
     for (auto _ : state) {
         state.PauseTiming();
-        plain += PlainReadSeconds(share.Path(QStringLiteral("n%1.wav").arg(round++)));
+        const int64_t before = plainReads.Bytes.load();
+        plain += PlainReadSeconds(share.Path(QStringLiteral("n%1.wav").arg(round++)), plainReads);
+        if (plainReads.Bytes.load() - before != notes.size())
+            return state.SkipWithError("the plain read is not whole");
+        listReads.NextFile();
         const QString path = share.Path(QStringLiteral("n%1.wav").arg(round++));
         QString owner;
         std::vector<TAudioRecord> records;
         QElapsedTimer t;
         t.start();
         state.ResumeTiming();
-        ReadVoiceRecordFile(path, owner, records, TRawFileReads::Plain(), {});
+        ReadVoiceRecordFile(path, owner, records, listReads, {});
         state.PauseTiming();
         list += double(t.nsecsElapsed()) / 1e9;
         if (records.size() != 30)
@@ -93,6 +140,12 @@
     state.counters["mb"] = double(notes.size()) / 1e6;
     state.counters["share_read_s"] = plain / double(state.iterations());
     state.counters["x_share_read"] = list / plain;
+    // Per file, as each iteration reads one file plainly and one for the list.
+    const double files = double(state.iterations());
+    state.counters["share_requests"] = double(plainReads.Requests.load()) / files;
+    state.counters["list_requests"] = double(listReads.Requests.load()) / files;
+    state.counters["list_jumps"] = double(listReads.Jumps.load()) / files;
+    state.counters["x_list_bytes"] = double(listReads.Bytes.load()) / (double(notes.size()) * files);
 }
 
 } // namespace
